The tests for failed writes and refused reads notice too little of what happens to the folder. After a failed write they compare entry names and the content of "plain", so a damaged "binary" or "huge", a pipe turned into a regular file, or a partial file left inside "folder" goes unnoticed. After a refused read the folder is not checked. Both tests should fail when any entry, at any depth, is added, removed, replaced or altered in mode or content. Please also cover size-limited writes to the other regular files and to new files, including inside "folder".

The write test is named `failedWriteKeepsTheTarget`, but what it verifies is narrower than that name. Its header comment states the two facts it checks about the temporary folder: the folder still holds the same five entries, and "plain" still reads "old". The first fact comes from `dir.entryList` compared with `left`, which is a list of five names. A name says nothing about type, mode or content, so four of the five entries are checked for existence only.

The gap matters because damage to a user's file is what a failed save must avoid. Suppose `writeLyricsFile` truncated "binary" and then returned an error. `entryList` would still return binary, folder, huge, pipe and plain, which equals `left`, and "plain" would still read "old". The same holds if the pipe were removed and a regular file created under its name before the error came back.

`entryList` also does not descend. A write to "folder/new.lrc" that stops at a limit of 200 bytes could leave a 200-byte file there, and the top-level list would still show the same five names. No present row near the size limit aims at such a path: the mid-write row targets "plain", and the row after it targets /dev/full. So neither the rows nor the comparison reach this case.

`readRefuses` has the same weakness in a milder form. It checks that `file.error` is set and contains the reason, and that `file.lines` is empty, and it ends there. Reading should leave the folder alone, and that is cheap to state once a comparison of the whole folder exists, so I want both tests to share one.

The simplest approach would be one more `QCOMPARE` for each obstacle: the bytes of "binary", the size of "huge", the type of "pipe", the emptiness of "folder". I prefer not to do that. It repeats facts that belong to `fillWithObstacles`, it has to grow with every new obstacle, and it would be needed in two tests. Taking the state before the call and comparing it afterwards needs no knowledge of what the folder contains.

I therefore add a helper, `folderState`, that returns a `QStringList` with one line per entry, and it calls itself for directories. Each line holds the path, inode, `st_mode` in octal, size and a hash of the bytes. I choose text over a struct because `QCOMPARE` already prints the first differing element of two string lists, so a failure shows which path changed and in which field, without any extra printing code.

`::lstat` supplies most of the fields. `st_mode` carries both the type and the permissions: with a usual umask a pipe gives 10644 and a regular file gives 100644, so exchanging one for the other changes the line. The inode shows that an entry is still the same file and not a new one with equal content. `lstat` also describes a symbolic link itself, so the recursion does not follow links out of the folder. If `lstat` fails, the helper stops with `qFatal`, because a snapshot with a missing entry would mislead.

The content needs its own field, since a rewrite in place can keep the inode, mode and size. `readBytes` is right for this, because it tests `isFile()` before it opens anything and returns an empty array for the pipe, so hashing cannot block there. I store `qHash` of those bytes instead of the bytes themselves, to keep a large file out of the failure output. A hash collision is possible in theory but negligible here. The size is recorded only for regular files, because the size of a directory depends on the file system.

Two limits are worth knowing. A file whose permissions have been removed yields no bytes for an ordinary user, so its hash is that of an empty array both before and after, and only its inode, mode and size are compared. Modification times are left out, so a rewrite with identical bytes in the same inode is not noticed. I accept that, because such a rewrite loses nothing.

The moment of the first snapshot matters in `readRefuses`. It has to come after the block that may change permissions and directly before `readLyricsFile`, or the test would report its own `setPermissions` call as a change. In the write test I take it once `path` is known and before the limit is touched. The second snapshot comes at the end of each test, after the existing checks, and all of those stay. The explicit name list remains useful because it compares with fixed names and not with an earlier state.

The size-limit rows should then reach the entries that the wider comparison protects. "binary" and "huge" become targets with a limit of 200. "new.lrc" and "folder/new.lrc" do not exist beforehand, so a partial file or a leftover temporary file adds a line. For "folder/new.lrc" with a leftover, the name list still equals `left` and passes, while the state goes from five lines to at least six and fails. An overlong name inside "folder" covers a failure with no size limit involved.

I also add a limit of 4999 for "plain". The text written is 5000 characters long and each takes at least one byte, so this limit leaves out the very end of the file. An error check that only notices an early failure could miss that, and 200 does not probe it. These rows rely on `writeLyricsFile` handling a missing target as it handles an existing one, which it probably does, since a failed write already has to leave "plain" intact.

A comparison of two snapshots has one trap: it passes when the helper is blind to a change. So the helper needs a small test of its own, `folderStateSeesChanges`. It expects five lines at the start and an equal result from a second call. It then rewrites "plain" with "new". The old comparison of names would return the same list, whereas the new lines for "plain" agree in inode, mode and size 3 and differ in the hash. After that it changes the mode of "plain", puts an empty file into "folder", and replaces the pipe with a regular file, and it requires a difference after each step.

Apart from that, the header comment has to change, since it speaks of "the other two tests" and describes the narrower check. No new include is needed: `lstat` comes from `sys/stat.h`, which already serves `mkfifo`, and the rest is in Qt Core. The extra cost is reading the large file a couple of times per row, which is acceptable for a handful of rows.

@@ -1,11 +1,13 @@
 /*
  * Tests reading lyrics bytes and files and writing them back. `decodes` passes byte rows through
- * `decodeText` and checks both the text and whether an error came with it. The other two tests
+ * `decodeText` and checks both the text and whether an error came with it. The other tests
  * first fill a fresh temporary folder with `fillWithObstacles`. `readRefuses` then points
  * `readLyricsFile` at one entry per row and expects an error holding the row's reason and no
  * lines. `failedWriteKeepsTheTarget` makes `writeLyricsFile` fail, sometimes under a lowered
  * file-size limit. It then checks that the folder still holds the same five entries and that
- * "plain" still reads "old".
+ * "plain" still reads "old". Both also compare `folderState` from before and after the call, so
+ * a change to any entry at any depth fails them. `folderStateSeesChanges` checks that this
+ * comparison does notice such changes.
  */
 #include "workflow/lyricstext.h"
 
@@ -41,6 +43,32 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each entry below the folder, at any depth: path, inode, type and permissions in
+// octal, size, and a hash of the bytes. Equal lists from before and after a call mean that it
+// added, removed, replaced and altered nothing. A file that cannot be read counts as empty in the
+// hash only.
+QStringList folderState(const QDir &dir)
+{
+    QStringList state;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // lstat describes a link itself, so the recursion below never leaves the folder.
+        struct stat status{};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("cannot stat %s", qPrintable(path));
+        // The size of a directory depends on the file system, so only regular files give theirs.
+        const qint64 size = S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+        state << QStringList{path, QString::number(quint64(status.st_ino)), QString::number(status.st_mode, 8),
+                             QString::number(size), QString::number(quint64(qHash(readBytes(path))))}
+                     .join(u' ');
+        if (S_ISDIR(status.st_mode))
+            state += folderState(QDir(path));
+    }
+    return state;
 }
 
 // A folder with one of everything that is not a lyrics file to read or write.
@@ -67,6 +95,7 @@
     void decodes();
     void readRefuses_data();
     void readRefuses();
+    void folderStateSeesChanges();
     void failedWriteKeepsTheTarget_data();
     void failedWriteKeepsTheTarget();
 };
@@ -137,11 +166,44 @@
         // Removing every permission bit makes opening fail for any user but the superuser.
         QFile::setPermissions(dir.filePath(name), {});
     }
+    // Taken after the permissions are stripped, so that only the read itself can make a difference.
+    const QStringList before = folderState(dir);
     // An absolute name such as /proc/self/mem comes back from absoluteFilePath unchanged, so that
     // row reads outside the folder.
     const LyricsFile file = readLyricsFile(dir.absoluteFilePath(name));
     QVERIFY2(!file.error.isEmpty() && file.error.contains(reason), qPrintable(file.error));
     QVERIFY(file.lines.isEmpty());
+    QCOMPARE(folderState(dir), before);
+}
+
+// Comparing two states proves nothing if folderState misses the change, so each step here makes
+// one that a list of the top-level names would not show.
+void TestLyricsText::folderStateSeesChanges()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    fillWithObstacles(dir);
+    QStringList last = folderState(dir);
+    QCOMPARE(last.size(), qsizetype(5));
+    // Looking at the folder does not change it.
+    QCOMPARE(folderState(dir), last);
+    const auto changed = [&] {
+        const QStringList previous = last;
+        last = folderState(dir);
+        return last != previous;
+    };
+
+    // Rewritten in place with as many bytes as before: only the hash differs.
+    const QString plain = writeBytes(dir, u"plain"_s, "new");
+    QVERIFY(changed());
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner));
+    QVERIFY(changed());
+    writeBytes(dir, u"folder/left"_s, {});
+    QVERIFY(changed());
+    // A regular file in place of the pipe, under the same name.
+    QVERIFY(QFile::remove(dir.filePath(u"pipe"_s)));
+    writeBytes(dir, u"pipe"_s, {});
+    QVERIFY(changed());
 }
 
 void TestLyricsText::failedWriteKeepsTheTarget_data()
@@ -158,6 +220,15 @@
     QTest::newRow("empty name") << QString() << 0LL;
     // The write itself fails after the file was opened, for any user.
     QTest::newRow("size limit mid-write") << u"plain"_s << 200LL;
+    // The text has 5000 characters of at least one byte each, so only its very end does not fit.
+    QTest::newRow("size limit just too small") << u"plain"_s << 4999LL;
+    // Targets other than "plain", whose content only folderState compares.
+    QTest::newRow("size limit over a binary file") << u"binary"_s << 200LL;
+    QTest::newRow("size limit over a longer file") << u"huge"_s << 200LL;
+    // Nothing to keep here, but no part of the text may stay behind under any name.
+    QTest::newRow("size limit on a new file") << u"new.lrc"_s << 200LL;
+    QTest::newRow("size limit on a new file in a folder") << u"folder/new.lrc"_s << 200LL;
+    QTest::newRow("name too long in a folder") << QString(u"folder/"_s + QString(300, u'a')) << 0LL;
     QTest::newRow("full disk") << u"/dev/full"_s << 0LL;
 }
 
@@ -170,6 +241,7 @@
     fillWithObstacles(dir);
     // Keeps an empty name empty instead of turning it into a path inside the folder.
     const QString path = name.isEmpty() ? name : dir.absoluteFilePath(name);
+    const QStringList before = folderState(dir);
 
     // The saved limits are put back after the call so later rows and tests write without a limit.
     rlimit saved{};
@@ -193,6 +265,8 @@
     // System lists the pipe and Hidden lists dot files.
     const QStringList left = {u"binary"_s, u"folder"_s, u"huge"_s, u"pipe"_s, u"plain"_s};
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), left);
+    // The names alone would not show a changed type, mode or content, nor a file left in "folder".
+    QCOMPARE(folderState(dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestLyricsText)
